After pressing Leer in the FISCALVE32.ini dialog, the operator cannot tell what Grabar is about to do. Nothing shows which keys now differ from what was read, which blank texts will be skipped, or which texts hold characters the file cannot store. A Log or EmulMFD value other than 1 or 0 simply appears as the second option, and saving quietly replaces it with 0. We want the dialog to show this for all five keys, with a summary on Grabar, updated as the operator works. What gets saved, the messages and the layout must not change.

The dialog edits five keys: three texts in kCampos and two switches in kInterruptores. Leer copies each text into its edit and checks one button of each pair, and then Grabar is enabled. From that moment the dialog keeps nothing of what it read. The fields hold only their current contents, so neither the operator nor the code can compare them with the file.

The switches show the problem best. In btnLerArquivoClick the test is readString(kSeccion, i.clave) == "1", and any other value checks the second button. Suppose the file has Log=si. After Leer, "Sin generación de Log" is checked, exactly as it would be for Log=0. Grabar then evaluates isChecked() on the first button, gets false and writes "0". The si is gone, and nothing on screen has said so.

The texts have a similar gap. The comment over kCampos says that a blank text shows its message and is skipped, which leaves the key as the file had it. The operator learns this only after pressing Grabar, when the dialog is already saving. The check for Windows-1252 also belongs to saving, so a character the file cannot hold goes unnoticed while it is being typed.

What I want is a forecast per key with four outcomes: nothing to tell, a different value will be written, the blank text will be skipped, or the text will be refused. The forecast has to use the same rules as saving. For a text it therefore calls sinWindows1252 first and then enBlanco on the result of codificar. For a switch, the choice between "1" and "0" moves into valorInterruptor, which both the forecast and the saving loop call, so the two cannot drift apart.

The forecast needs the value from the last Leer. A new member would be the obvious place, but the class declaration lives in the header, and this work can stay within the implementation. The console already keeps a slot's clock default as a property on a widget, so I follow that practice and store the read value as a property of the caption that will carry the mark. An absent property means that the key has not been read, which is different from a key read as an empty string.

For display I use what the dialog already has: the label of each text and the group box of each switch. Extra icons or a status line would need room in a dialog placed by pixel, and would probably disturb geometry that tests pin down. A colour and a tooltip on the caption move nothing. The edits keep their own tooltips, because the hint about USB or COM1 is still useful.

Colour alone is a poor signal, so the tooltip says in words what was read and what Grabar will write. The same sentence goes into the accessible description of the edit or the group box, where a screen reader can find it. The palette starts from a default QPalette, so an unmarked caption goes back to inheriting its colours. Each mark has a light and a dark variant, chosen by the lightness of the window background.

The group box needs one extra thought. Its palette is inherited by the two radio buttons inside, so a marked switch colours its options along with its title. I accept that, since the mark is about the pair as a whole. I set both WindowText and Text, because which of the two a style uses for a group box title probably varies.

One function, actualizar, works out all five forecasts, marks the captions and rebuilds the tooltip of Grabar. Updating only the key that changed would save very little, and the summary needs all five anyway. It runs on textChanged of each edit and on toggled of the first button of each pair. The first button is enough because the value written depends on that button alone.

Signals do not cover every case. When a key is read as an empty text, setText on an already empty edit emits nothing, and checking the second button of a cleared pair does not toggle the first one. I therefore call actualizar once more after ejecutarManejador returns, next to the line that enables Grabar. That place also covers a read that stops partway: the keys that were read get their marks, and the others stay unmarked because their property is absent.

limpiarCampos has to forget the read values, otherwise a reopened dialog would compare empty fields with an earlier reading and mark them. I reset each property before clearing its field, so the signal sent by that clearing already finds the key unread. A fresh dialog therefore shows no marks and an empty tooltip on Grabar. Refused characters are the one case I report even without a reading, because they are refused whatever the file holds.

Take a file with Puerta=COM1, no Pais, and Log=si. Today Leer shows COM1, an empty Pais and the second Log option, all in the normal colour. With the forecast, Puerta stays unmarked, Pais is marked as blank and to be left alone, and the Log box says that "si" was read and "0" will be written. If the operator then types COM2, Puerta is marked too, and typing COM1 again removes that mark. Adding an arrow character, as in COM2→, marks Puerta as refused, and the tooltip of Grabar then names only the refused keys.

The values in tooltips come from the file or from the keyboard, and Qt may interpret a tooltip as rich text if it contains something like a tag. I escape the sentence and wrap it in a qt element, so a path is shown as it was typed and a long one can wrap. The forecast compares with the last Leer and does not reread the file, so a change made by another program in between goes unseen. The wording says "Leído del archivo" for that reason.

A test should pin down the fresh state without marks, and the state after Leer for an equal value, a missing text and a switch holding si. It should then change Puerta and restore it, type a character outside Windows-1252, and check that preparar clears everything. The records passed to registrar must stay as they are, since saving still writes every non-blank text and both switches, whether or not they changed. The main window only calls Configuracinini1Click, so it needs no adjustment.

@@ -5,16 +5,25 @@
  * goes through preparar, which clears every field and disables Grabar, so Grabar can be pressed
  * only after Leer. Saving first checks that every text fits Windows-1252. It then writes each key,
  * reporting each write through registrar, asks the library to reload, and closes the dialog.
+ *
+ * Leer also keeps the value it read for each key. While the operator works, actualizar compares the
+ * fields with those values and tells, before Grabar is pressed, what it would do: a colour and a
+ * tooltip on the caption of each key concerned, and a summary in the tooltip of Grabar. The marks
+ * only inform; they change nothing in how the keys are saved.
  */
 #include "console/ui/config_dialog.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 
@@ -37,13 +46,15 @@
     // A pointer to a member of the dialog, so one table serves any instance.
     QLineEdit* TfrmArquivoIni::*edicion;
     const char* mensajeVacio;
+    // The caption beside the edit, which carries the key's mark and the value last read.
+    QLabel* TfrmArquivoIni::*rotulo;
 };
 // Saving writes the keys in this order. A blank text shows its message and is skipped, which
 // leaves that key as the file had it.
 const CampoTexto kCampos[] = {
-    {"Puerta", &TfrmArquivoIni::txtPuerta, "Ingrese con el puerto de comunicación!"},
-    {"Path", &TfrmArquivoIni::txtPath, "Ingrese con el path!"},
-    {"Pais", &TfrmArquivoIni::txtPais, "Ingrese con el pais!"},
+    {"Puerta", &TfrmArquivoIni::txtPuerta, "Ingrese con el puerto de comunicación!", &TfrmArquivoIni::Label1},
+    {"Path", &TfrmArquivoIni::txtPath, "Ingrese con el path!", &TfrmArquivoIni::Label2},
+    {"Pais", &TfrmArquivoIni::txtPais, "Ingrese con el pais!", &TfrmArquivoIni::Label3},
 };
 
 // The two "1"/"0" switches, after the texts.
@@ -51,12 +62,14 @@
     const char* clave;
     QRadioButton* TfrmArquivoIni::*si;
     QRadioButton* TfrmArquivoIni::*no;
+    // The box around the pair, which carries the key's mark and the value last read.
+    QGroupBox* TfrmArquivoIni::*caja;
 };
 // Each switch is written as 1 when its first button is checked and 0 otherwise. On reading, only
 // the value 1 checks the first button; any other value checks the second.
 const Interruptor kInterruptores[] = {
-    {"Log", &TfrmArquivoIni::rbLogSim, &TfrmArquivoIni::rbLogNao},
-    {"EmulMFD", &TfrmArquivoIni::rbEmuladorSim, &TfrmArquivoIni::rbEmuladorNao},
+    {"Log", &TfrmArquivoIni::rbLogSim, &TfrmArquivoIni::rbLogNao, &TfrmArquivoIni::GroupBox2},
+    {"EmulMFD", &TfrmArquivoIni::rbEmuladorSim, &TfrmArquivoIni::rbEmuladorNao, &TfrmArquivoIni::GroupBox3},
 };
 
 QFont fuente(bool negrita = false) {
@@ -147,6 +160,133 @@
         if (cp1252::toUtf8(cp1252::fromUtf8(utf8)) != utf8 && !faltan.contains(caracter)) faltan += caracter;
     }
     return faltan;
+}
+
+// The property of a key's caption that holds the value the last Leer found. It is absent until the
+// key has been read, which is not the same as a key read as the empty text.
+constexpr const char* kPropiedadLeido = "valorLeido";
+
+// What Grabar would do with a key as the dialog stands.
+enum class Destino {
+    Igual,    // nothing to tell: the key was not read, or it holds the value read
+    Cambia,   // a value other than the one read would be written
+    SeOmite,  // the text is blank, so the key would stay as the file has it
+    Rechaza,  // the text has characters the file cannot hold, so nothing would be saved
+};
+
+struct Prevision {
+    Destino destino = Destino::Igual;
+    QString explicacion;  // the same in words; empty for Igual
+};
+
+// A value as the explanations show it.
+QString citado(const QString& valor) {
+    return valor.isEmpty() ? QStringLiteral("sin valor") : QStringLiteral("\"%1\"").arg(valor);
+}
+
+// What Grabar writes for a switch; the forecast and the save both ask here.
+const char* valorInterruptor(const TfrmArquivoIni& d, const Interruptor& i) {
+    return (d.*i.si)->isChecked() ? "1" : "0";
+}
+
+Prevision previsionDeCambio(const QString& anterior, const QString& nuevo) {
+    return {Destino::Cambia,
+            QStringLiteral("Leído del archivo: %1. Grabar escribirá: %2.").arg(citado(anterior), citado(nuevo))};
+}
+
+Prevision preverTexto(const TfrmArquivoIni& d, const CampoTexto& c) {
+    const QString texto = (d.*c.edicion)->text();
+    // Refused characters are told even before a reading: they do not depend on the file.
+    if (const QString faltan = sinWindows1252(texto); !faltan.isEmpty())
+        return {Destino::Rechaza,
+                QStringLiteral("Grabar no aceptará este campo: el archivo no admite %1.").arg(faltan)};
+    const QVariant leido = (d.*c.rotulo)->property(kPropiedadLeido);
+    if (!leido.isValid()) return {};
+    const QString anterior = leido.toString();
+    if (enBlanco(codificar(texto)))
+        return {Destino::SeOmite,
+                QStringLiteral("Leído del archivo: %1. Grabar no cambiará la clave, porque el campo está en blanco.")
+                    .arg(citado(anterior))};
+    if (texto == anterior) return {};
+    return previsionDeCambio(anterior, texto);
+}
+
+// A file value other than 1 and 0 is a change from the start: the buttons cannot show it, and
+// Grabar would replace it.
+Prevision preverInterruptor(const TfrmArquivoIni& d, const Interruptor& i) {
+    const QVariant leido = (d.*i.caja)->property(kPropiedadLeido);
+    const QString nuevo = QString::fromLatin1(valorInterruptor(d, i));
+    if (!leido.isValid() || leido.toString() == nuevo) return {};
+    return previsionDeCambio(leido.toString(), nuevo);
+}
+
+// The colour of a mark, in a variant that can be read on the window's background.
+QColor colorDe(Destino destino, const QWidget* marca) {
+    const bool oscuro = marca->window()->palette().color(QPalette::Window).lightness() < 128;
+    switch (destino) {
+        case Destino::Rechaza:
+            return oscuro ? QColor(255, 138, 128) : QColor(176, 0, 32);
+        case Destino::SeOmite:
+            return oscuro ? QColor(255, 204, 128) : QColor(138, 75, 0);
+        case Destino::Cambia:
+            return oscuro ? QColor(144, 202, 249) : QColor(13, 71, 161);
+        case Destino::Igual:
+            break;
+    }
+    return {};
+}
+
+// Shows a forecast on the key's caption, and gives its words to screen readers through the
+// control they announce.
+void marcar(QWidget* marca, QWidget* anunciado, const Prevision& p) {
+    // A default palette sets no colour of its own, so without a mark the caption inherits again.
+    // The buttons inside a group box inherit the colour of its mark.
+    QPalette paleta;
+    if (p.destino != Destino::Igual) {
+        const QColor color = colorDe(p.destino, marca);
+        paleta.setColor(QPalette::WindowText, color);
+        paleta.setColor(QPalette::Text, color);
+    }
+    marca->setPalette(paleta);
+    // Escaped, so that a value that looks like a tag is shown as it was typed.
+    marca->setToolTip(p.explicacion.isEmpty() ? QString()
+                                              : QStringLiteral("<qt>%1</qt>").arg(p.explicacion.toHtmlEscaped()));
+    anunciado->setAccessibleDescription(p.explicacion);
+}
+
+// Works out the forecast of the five keys, marks their captions and sums it up on Grabar.
+void actualizar(const TfrmArquivoIni& d) {
+    QStringList cambian;
+    QStringList omitidas;
+    QStringList rechazadas;
+    const auto anotar = [&](const char* clave, Destino destino) {
+        const QString nombre = QString::fromUtf8(clave);
+        if (destino == Destino::Cambia) cambian += nombre;
+        if (destino == Destino::SeOmite) omitidas += nombre;
+        if (destino == Destino::Rechaza) rechazadas += nombre;
+    };
+    for (const CampoTexto& c : kCampos) {
+        const Prevision p = preverTexto(d, c);
+        marcar(d.*c.rotulo, d.*c.edicion, p);
+        anotar(c.clave, p.destino);
+    }
+    for (const Interruptor& i : kInterruptores) {
+        const Prevision p = preverInterruptor(d, i);
+        marcar(d.*i.caja, d.*i.caja, p);
+        anotar(i.clave, p.destino);
+    }
+
+    const QString coma = QStringLiteral(", ");
+    QStringList resumen;
+    if (!rechazadas.isEmpty()) {
+        // One refused text stops the whole save, so the other keys are not worth telling.
+        resumen += QStringLiteral("Grabar no guardará nada hasta que corrija: %1.").arg(rechazadas.join(coma));
+    } else {
+        if (!cambian.isEmpty()) resumen += QStringLiteral("Cambiarán en el archivo: %1.").arg(cambian.join(coma));
+        if (!omitidas.isEmpty())
+            resumen += QStringLiteral("En blanco, quedarán como están: %1.").arg(omitidas.join(coma));
+    }
+    d.btnSalvarAquivo->setToolTip(resumen.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -200,6 +340,13 @@
     connect(btnLerArquivo, &QPushButton::clicked, this, &TfrmArquivoIni::btnLerArquivoClick);
     connect(btnSalvarAquivo, &QPushButton::clicked, this, &TfrmArquivoIni::btnSalvarAquivoClick);
 
+    // The marks follow every change. The first button of a pair is enough, since the value that
+    // Grabar writes depends on it alone.
+    for (const CampoTexto& c : kCampos)
+        connect(this->*c.edicion, &QLineEdit::textChanged, this, [this] { actualizar(*this); });
+    for (const Interruptor& i : kInterruptores)
+        connect(this->*i.si, &QRadioButton::toggled, this, [this] { actualizar(*this); });
+
     // The new dialog starts in the same state as every later opening.
     preparar();
 }
@@ -207,11 +354,19 @@
 void TfrmArquivoIni::limpiarCampos() {
     // The texts are emptied and each pair is left with no button checked, the state that Leer then
     // fills.
-    for (const CampoTexto& c : kCampos) (this->*c.edicion)->clear();
+    // The value read is forgotten before its field changes, so that the emptied field is not
+    // marked against an earlier reading.
+    for (const CampoTexto& c : kCampos) {
+        (this->*c.rotulo)->setProperty(kPropiedadLeido, QVariant());
+        (this->*c.edicion)->clear();
+    }
     for (const Interruptor& i : kInterruptores) {
+        (this->*i.caja)->setProperty(kPropiedadLeido, QVariant());
         desmarcar(this->*i.si);
         desmarcar(this->*i.no);
     }
+    // A field that was already empty sends no signal, so the marks are renewed here as well.
+    actualizar(*this);
 }
 
 void TfrmArquivoIni::preparar() {
@@ -245,15 +400,26 @@
             avisar(this, QStringLiteral("No se puede leer \"%1\": no es un archivo normal, sino una tubería, "
                                         "un dispositivo o un directorio.")
                              .arg(QString::fromStdString(archivo)));
-        for (const CampoTexto& c : kCampos)
-            (this->*c.edicion)->setText(QString::fromStdString(leido.readUtf8(kSeccion, c.clave)));
-        // Exactly one button of each pair ends checked.
-        for (const Interruptor& i : kInterruptores)
+        // Each value is kept before it is shown, so that the signal of the change finds it.
+        for (const CampoTexto& c : kCampos) {
+            const QString valor = QString::fromStdString(leido.readUtf8(kSeccion, c.clave));
+            (this->*c.rotulo)->setProperty(kPropiedadLeido, valor);
+            (this->*c.edicion)->setText(valor);
+        }
+        // Exactly one button of each pair ends checked. The value is kept as the file has it, so
+        // that one other than 1 and 0 can be told from the 0 that Grabar would write.
+        for (const Interruptor& i : kInterruptores) {
+            const QString valor = QString::fromStdString(leido.readUtf8(kSeccion, i.clave));
+            (this->*i.caja)->setProperty(kPropiedadLeido, valor);
             (leido.readString(kSeccion, i.clave) == "1" ? this->*i.si : this->*i.no)->setChecked(true);
+        }
     });
     // Grabar becomes available only here, after a read; preparar turns it off again on each
     // opening.
     btnSalvarAquivo->setEnabled(true);
+    // An empty text and a second button send no signal that renews the marks. Outside the handler,
+    // this also runs after a read that stopped partway, and marks the keys it reached.
+    actualizar(*this);
 }
 
 // Writes one key and, when registrar is set, records the change with its time and the
@@ -320,7 +486,7 @@
             }
             // The first button checked writes 1; anything else writes 0.
             for (const Interruptor& i : kInterruptores)
-                escribir(archivo, i.clave, (this->*i.si)->isChecked() ? "1" : "0");
+                escribir(archivo, i.clave, valorInterruptor(*this, i));
         } catch (...) {
             cerrar(false);
             throw;
